The store check tests call `checkStore` and `repairStore` with default options, so the choice to skip the engine's consistency check, meant for large stores, is never exercised. If skipping it also dropped other findings or changed a repair, no test would notice.

Please cover that choice. A sound store should stay clean and unchanged. Each damage case should give the same findings and the same repaired tree as with the full check. An out-of-range row should still be reported. On a store with a damaged file, the check should leave out the file damage, still report the unused string, and leave the file's bytes alone.

`checkStore` and `repairStore` both take a `CheckOptions` whose `integrity` member is true by default, and its comment says that large stores may skip the engine's check because it reads every page of the file. The calls in these tests pass no options, so each of them runs with `integrity` true. The other value is a documented way to call both functions, and nothing here says what it must do.

The risk is a quiet one. Skipping the engine's check should cost the caller the `Integrity` findings and nothing more. If an early return for the skipped check also passed over the string checks, or if `repairStore` failed to hand its options on to the check it runs first, the present assertions would still hold, because they never ask for that path.

The damage table is the best place to start, since each case already states its findings and the tree after the repair. The present body of `is_found_repaired_and_then_checks_clean` fixes the options by leaving them out. I turn that body into a member, `damageAndRepair`, which takes the options, and let two `TEST_P` bodies call it: the existing one with a default `CheckOptions{}` and a new one with `kSkipIntegrity`. The existing test name stays, so whatever selects it by name still finds it.

The alternative is to put both option values in a loop inside one test. That does not work well, because the first pass repairs the store and the second pass would then meet a sound one. Two tests each get a fresh fixture, and a failure names the mode it belongs to. A second copy of the body would also work, but the two copies could drift apart, and the point is that both modes are held to the same expectations.

Inside `damageAndRepair` I also compare `result.before` with `c.findings`. The header describes `before` as what the check found first, so under either option it has to match the separate `checkStore` call made just above. For a case with one finding, the present lines compare that finding with the result of a default `checkStore` and expect `repaired` to be 1. Under the new lines the same finding must come from `checkStore` with the given options and from the repair's own check, and `repaired` must be 1 in both modes.

The check that closes the shared body keeps the default options on purpose, and the comment on the declaration says so. A repair made without the engine's check should leave a store that passes the full check too. Checking it only with the reduced options would prove less.

The damaged file is where the two modes must differ. That test adds the string "orphan", reopens the store and reads the file into `before`. With the full check, the engine's complaint is expected among the findings. With `kSkipIntegrity`, I expect the store to be readable, no finding to have the kind `Integrity`, and the last line to be `unused string: sx 5 = "orphan" is used by no item`. I do not demand that this is the only finding. The header orders the findings with strings last, so the last line is a firm expectation, while an exact list would claim more than I need. I also compare the file's bytes with `before`, because a check is documented to change nothing.

I leave out one neighbouring question: what `repairStore` does with a damaged file when the engine's check is skipped. The header says that it refuses when that check reports damage, which suggests that it would probably go ahead if the check does not run. Writing into a file with a broken index is not behaviour I want to fix in a test by inference.

The out-of-range row is a useful contrast, because it sounds like file damage but is found by reading rows. For row 4294967301 the present lines expect one `out of range` line from the default check. The new line asks for the same list with `kSkipIntegrity`, so it fails if that finding ever becomes tied to the engine's check. The tree comparison after it stays as it is.

The sound store gets a small test of its own: readable, no findings, a repair that is done with 0 repaired, and a dump equal to `kSound`. The only new shared name is `kSkipIntegrity`, placed beside `kToday` and `kName`, and it uses a designated initializer so that the meaning of `false` is plain. The headers already rely on defaulted comparison operators, so the language version allows it. No include is needed, because `validation/store_check.h` declares `CheckOptions`, `Finding` and `FindingKind`.

@@ -21,6 +21,8 @@
 // A fixed clock for repairs; its date stamp, .26.1211, opens kName.
 const DateTime kToday{2026, 12, 11, 9, 30, 0};
 const std::string kName = ".26.1211 - repair missing sx = ";
+// Leaves out the engine's own consistency check, as a large store may; the other checks run.
+const CheckOptions kSkipIntegrity{.integrity = false};
 
 // The store as the tree shows it, read through the child lists from the root: two blanks
 // per depth, then the text. Stops at a depth no sound store reaches, so a loop shows.
@@ -105,6 +107,16 @@
     EXPECT_EQ(dumpStore(store), kSound);
 }
 
+TEST_F(StoreCheckTest, a_sound_store_has_no_findings_with_the_engines_check_skipped) {
+    StoreCheck check = checkStore(store, kSkipIntegrity);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(lines(check), Strings{});
+    RepairResult result = repairStore(store, kToday, kSkipIntegrity);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.repaired, 0);
+    EXPECT_EQ(dumpStore(store), kSound);
+}
+
 // Declared early so that DamageCase can hold a damage function taking a DamagedStore.
 class DamagedStore;
 
@@ -124,16 +136,23 @@
     using StoreCheckTest::setChildren;
     using StoreCheckTest::setList;
     Store& theStore() { return store; }
+
+protected:
+    // Does the case's damage, then finds and repairs it with `options`. The check after the
+    // repair is always the full one, so a repair without the engine's check must pass it too.
+    void damageAndRepair(const CheckOptions& options);
 };
 
-TEST_P(DamagedStore, is_found_repaired_and_then_checks_clean) {
+void DamagedStore::damageAndRepair(const CheckOptions& options) {
     const DamageCase& c = GetParam();
     c.damage(*this);
     // Row count before the repair, so the test can check that the repair deletes no item.
     const int itemsBefore = RawDb(path).queryInt("SELECT COUNT(*) FROM itemsTab");
 
-    EXPECT_EQ(lines(checkStore(store)), c.findings);
-    RepairResult result = repairStore(store, kToday);
+    EXPECT_EQ(lines(checkStore(store, options)), c.findings);
+    RepairResult result = repairStore(store, kToday, options);
+    // The repair's own check runs with the same options and finds the same.
+    EXPECT_EQ(lines(result.before), c.findings);
     ASSERT_TRUE(result.done);
     // Each finding counts as exactly one repair.
     EXPECT_EQ(result.repaired, static_cast<int>(c.findings.size()));
@@ -143,6 +162,16 @@
         << "no item is ever deleted";
     // Repairs produce no UI messages.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(DamagedStore, is_found_repaired_and_then_checks_clean) {
+    damageAndRepair(CheckOptions{});
+}
+
+// None of the cases damages the file itself, so the engine's check adds nothing to them and
+// leaving it out must change neither the findings nor the repair.
+TEST_P(DamagedStore, is_repaired_the_same_with_the_engines_check_skipped) {
+    damageAndRepair(kSkipIntegrity);
 }
 
 // The repair item as the dump shows it, one level below the root.
@@ -301,6 +330,16 @@
     reopen();
     const std::string before = readFile(path);
 
+    // With the engine's check skipped the file's own damage goes unreported, but the unused
+    // string is still found. Checking leaves the file's bytes as they were.
+    StoreCheck skipped = checkStore(store, kSkipIntegrity);
+    ASSERT_TRUE(skipped.readable);
+    for (const Finding& finding : skipped.findings)
+        EXPECT_NE(finding.kind, FindingKind::Integrity) << findingLine(finding);
+    ASSERT_FALSE(skipped.findings.empty());
+    EXPECT_EQ(lines(skipped).back(), "unused string: sx 5 = \"orphan\" is used by no item");
+    EXPECT_EQ(readFile(path), before);
+
     StoreCheck check = checkStore(store);
     ASSERT_TRUE(check.readable);
     ASSERT_FALSE(check.findings.empty());
@@ -332,6 +371,8 @@
     EXPECT_EQ(lines(check),
               Strings{"out of range: item row 4294967301 (ix 4294967301) cannot be listed in a "
                       "child list; the row is left as it is"});
+    // Reading the rows finds it, not the engine's check, so it is reported without that check too.
+    EXPECT_EQ(lines(checkStore(store, kSkipIntegrity)), lines(check));
     EXPECT_EQ(dumpStore(store), kSound);  // cut to 32 bits it would have been the item ix 5
 }
 
